The container tests leave gaps where a broken container could still pass. Several checks look at only a count or one element. The sorted copy of the unsigned array is tried only on values that are already ascending. Filling, sorting and resizing an integer array, editing crossings by position, the append modes and marks of a point set, and the exact edge of its tolerance are not tested. Please cover these behaviours and compare whole contents where a count or single value is checked now, so that ordering and placement mistakes show up. Existing checks must stay.

The weakness in these tests is of two kinds. Some checks observe too little of the result, and some operations of the containers have no check of their own. Both matter because most of these containers are ordered, and a count or a single element says little about order. I treat both as one job, which is to make the tests describe contents and placement.

The clearest example is `GetSortAr`. The present lines call `u.MakeArrayMinMax(-1, 1)` and then expect the sorted copy to be -1, 0, 1. That input is already ascending, so a version that copies without sorting passes. With 5, -3, 2 as the source, the copy has to be -3, 2, 5, and a plain copy fails. The method is const, so I also expect the source to read 5, -3, 2 afterwards.

`SortINC` has a similar hole. The array holds 7, -2, 0 before the sort, and only `u[0]` is compared with -2 afterwards. A result of -2, 7, 0 satisfies that check although it is wrong. Comparing the whole array with -2, 0, 7 closes the hole. The elements are unsigned, so I want a small helper that reads them as signed numbers, because that is the order the class sorts by. The present check on `u[0]` stays beside it.

The non-unique append in `kInc` is checked through its count of 9 alone. Appending 4 to 7 behind 3 to 7 should give 3, 4, 5, 6, 7, 4, 5, 6, 7, and a mistake in the copied values leaves the count correct. One comparison through `Items` settles it.

The integer array also has operations that deserve a direct test: `kCopy`, `ckSortINC`, `ckSetCn` and `ckAlloc`. The header says that `kCopy` with a null source writes 0 to n-1, and that `ckSetCn` clamps to the range from 0 to the capacity. I start from a block of eight values, so the copies of four and three values fit from the beginning. For the upper clamp I compare with `m_nCapacity` instead of the literal 8, because `kCopy` may well choose its own block size.

For the crossing lists I add a helper that returns the owners in order, in the same form as the existing `Ts`. Positions alone cannot tell two items at 0.5 apart, whereas owners can. After the three inserts the present checks read the owners at index 2 and index 0. The new comparison states the full order, 3, 1, 2.

Cancelling is worth trying in a list that holds other items too. Inserting owner 3 again at 0.2 has to take away the front item and leave owners 1 and 2. This follows from the rule in the header that items of one owner at one position cancel. I deliberately avoid repeating owner 1 at 0.5, where another owner shares the position, because neither the header nor the present checks settle which neighbour is compared in that case.

The end rules need one more case: interior items must still go between the two ends. I insert 0.75 and then 0.25, so that the second one has to move in front of the first. I expect four items, with owner 10 at index 1 and owner 9 at index 2. I make no claim about which owner is first at that point. The item at 0.0 is larger than -0.1, so it probably replaces the first item, but the present check pins only the count of 2, and I leave that question alone.

The copy of the 600-item list has its first item removed, yet only the original's count is examined. The item with the smallest position has owner 599 and the next one has owner 598. After the removal the copy should therefore hold 599 items and begin with owner 598, while the original still begins with owner 599. This checks the removal itself as well as the separation of the two lists.

In the segment append, the second call with segment 9 is checked through its answer of 4. I also want the positions 1.0, 0.5, 0.0, 0.5 and the segment number 9 on the last two items. The appended list must keep its own segment number 0, because the numbering belongs to the receiving list.

Editing by position gets its own test, since `ckIncSort` chooses the index itself and so says nothing about a caller's index. Inserting at index 1 and then at index 0 gives owners 4, 1, 3, 2, which differs from the order of insertion. Setting, removing and dropping the last item then leave the positions 0.05 and 0.6. I ignore the answers of `ckInsert` and `ckRemove`, because the header does not define them. For `ckAlloc(400)` it says only that 0 means failure, so I check for a value other than 0 and for a capacity of at least 400.

For point sets the tolerance is the detail most easily broken. The header says that both coordinate differences must be strictly below it. With a tolerance of 0.5, the point (0.5, 0) is exactly that far from the origin and counts as a new point, whereas (0.25, -0.25) is equal to the origin. These numbers are exact in binary, so rounding cannot blur the comparison, which a tolerance of 0.001 would not guarantee. The point (0.25, 3) shows that nearness in x alone is not enough.

`ckExAppend` chooses between three set operations through two flags, and a swapped flag is a plausible mistake. Starting each time from points 0 and 1 and combining with points 1 and 2, the union is 0, 1, 2, the symmetric difference is 0, 2 and the difference is 0. The three results differ, so each flag combination is told apart. After the existing `ckExDelAND` check I also name the surviving point (2, 2), because a count of 1 would accept the wrong survivor.

The mark-based functions get small fixed input. Marks 1, 0, 1 over 10, 20, 30 first append 10 and 30, and the value 0 then appends 20. Applying the same marks to the present points 10, 30, 20 removes 30 and keeps the order 10, 20. I reserve 300 points first, which also lets me check that these appends do not move the storage. I considered extending the existing tests for all of this, but separate tests give clearer failures, and the short checks stay next to the state they describe.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<int> Items(const CKIntAr& a) { return std::vector<int>(a.m_pItems, a.m_pItems + a.m_nCount); }
+
+// The values as the signed numbers they are sorted by.
+std::vector<int> Signed(const CKUIntArray& u) {
+  std::vector<int> values;
+  for (int i = 0; i < u.GetSize(); ++i) values.push_back(static_cast<int>(u[i]));
+  return values;
+}
 
 TEST(IntegerArrays, RangesUniqueAppendAndDeepCopies) {
   CKIntAr a;
@@ -23,6 +30,7 @@
   EXPECT_EQ(Items(a), (std::vector<int>{3, 4, 5, 6, 7}));
   a.kInc(b, 0);
   EXPECT_EQ(a.m_nCount, 9);
+  EXPECT_EQ(Items(a), (std::vector<int>{3, 4, 5, 6, 7, 4, 5, 6, 7}));
 
   CKIntAr copy = a;  // its own storage: both free theirs
   copy.m_pItems[0] = 100;
@@ -36,10 +44,16 @@
   u.Add(7), u.Add(static_cast<unsigned>(-2)), u.Add(0);
   u.SortINC();  // as signed values
   EXPECT_EQ(u[0], static_cast<unsigned>(-2));
+  EXPECT_EQ(Signed(u), (std::vector<int>{-2, 0, 7}));
   EXPECT_EQ(u.MakeArrayMinMax(-1, 1), 3);
   CKIntAr sorted;
   ASSERT_EQ(u.GetSortAr(sorted), 1);
   EXPECT_EQ(Items(sorted), (std::vector<int>{-1, 0, 1}));
+  CKUIntArray shuffled;
+  shuffled.Add(5), shuffled.Add(static_cast<unsigned>(-3)), shuffled.Add(2);
+  ASSERT_EQ(shuffled.GetSortAr(sorted), 1);
+  EXPECT_EQ(Items(sorted), (std::vector<int>{-3, 2, 5}));
+  EXPECT_EQ(Signed(shuffled), (std::vector<int>{5, -3, 2}));  // the source keeps its order
 }
 
 TEST(IntegerArrays, CapacityGivenUpFront) {
@@ -69,10 +83,36 @@
   EXPECT_EQ(u.GetSize(), 2);
 }
 
+TEST(IntegerArrays, CopySortCountAndNewBlock) {
+  CKIntAr a(8);
+  const int source[] = {9, -4, 6, 0};
+  a.kCopy(4, source);
+  a.ckSortINC();
+  EXPECT_EQ(Items(a), (std::vector<int>{-4, 0, 6, 9}));
+  a.kCopy(3, nullptr);  // no source: the indices themselves
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2}));
+  a.ckSetCn(a.m_nCapacity + 1);  // the count stays within the block
+  EXPECT_EQ(a.ckGetCn(), a.m_nCapacity);
+  a.ckSetCn(-5);
+  EXPECT_EQ(a.ckGetCn(), 0);
+  a.kInc(42);
+  EXPECT_EQ(Items(a), (std::vector<int>{42}));
+  EXPECT_EQ(a.ckAlloc(-1), 0);
+  a.ckAlloc(5);  // a new block starts empty
+  EXPECT_EQ(a.m_nCount, 0);
+  EXPECT_EQ(a.m_nCapacity, 5);
+}
+
 std::vector<double> Ts(const CKTlmnAr& a) {
   std::vector<double> ts;
   for (int i = 0; i < a.m_nCount; ++i) ts.push_back(a.m_pItems[i].t);
   return ts;
+}
+
+std::vector<int> Owners(const CKTlmnAr& a) {
+  std::vector<int> owners;
+  for (int i = 0; i < a.m_nCount; ++i) owners.push_back(a.m_pItems[i].owner);
+  return owners;
 }
 
 TEST(CrossingLists, OrderedInsertCancelsAndKeepsEnds) {
@@ -87,6 +127,9 @@
   ASSERT_EQ(list.m_nCount, 3);
   EXPECT_EQ(list.m_pItems[2].owner, 2);
   EXPECT_EQ(list.m_pItems[0].owner, 3);
+  EXPECT_EQ(Owners(list), (std::vector<int>{3, 1, 2}));
+  list.ckIncSort({0.2, 0, 1, 3});  // cancels the front item, the others stay
+  EXPECT_EQ(Owners(list), (std::vector<int>{1, 2}));
 
   CKTlmnAr ends;
   ends.ckIncSort({-0.2, 0, -1, 1});
@@ -102,6 +145,11 @@
   EXPECT_EQ(ends.m_pItems[1].owner, 7);
   ends.ckIncSort({0.0, 0, 1, 8});  // the first item is at the start: it stays unless t is larger
   EXPECT_EQ(ends.m_nCount, 2);
+  ends.ckIncSort({0.75, 0, 1, 9});
+  ends.ckIncSort({0.25, 0, 1, 10});  // inside the segment: in order between the ends
+  ASSERT_EQ(ends.m_nCount, 4);
+  EXPECT_EQ(ends.m_pItems[1].owner, 10);
+  EXPECT_EQ(ends.m_pItems[2].owner, 9);
 
   // Many items grow the storage in steps.
   CKTlmnAr many;
@@ -111,6 +159,9 @@
   CKTlmnAr copy = many;
   copy.ckRemove(0);
   EXPECT_EQ(many.m_nCount, 600);
+  EXPECT_EQ(many.m_pItems[0].owner, 599);
+  EXPECT_EQ(copy.m_nCount, 599);
+  EXPECT_EQ(copy.m_pItems[0].owner, 598);
 }
 
 TEST(CrossingLists, AppendingASegmentSkipsTheJoint) {
@@ -122,8 +173,28 @@
   EXPECT_EQ(list.m_pItems[1].seg, 4);
   EXPECT_EQ(list.m_pItems[1].t, 0.5);
   EXPECT_EQ(list.ckIncEx(9, next), 4);  // not the next segment: nothing is skipped
+  EXPECT_EQ(Ts(list), (std::vector<double>{1.0, 0.5, 0.0, 0.5}));
+  EXPECT_EQ(list.m_pItems[2].seg, 9);
+  EXPECT_EQ(list.m_pItems[3].seg, 9);
+  EXPECT_EQ(next.m_pItems[1].seg, 0);  // the appended list keeps its own numbers
   EXPECT_EQ(list.ckAlloc(0), 1);
   EXPECT_EQ(list.m_nCount, 0);
+}
+
+TEST(CrossingLists, EditingByPosition) {
+  CKTlmnAr list;
+  list.ckInc({0.1, 0, 1, 1});
+  list.ckInc({0.9, 0, 1, 2});
+  list.ckInsert(1, {0.5, 0, 1, 3});
+  list.ckInsert(0, {0.05, 0, 1, 4});
+  EXPECT_EQ(Owners(list), (std::vector<int>{4, 1, 3, 2}));
+  list.ckSet(2, {0.6, 0, -1, 5});
+  list.ckRemove(1);
+  EXPECT_EQ(list.ckDec(), 2);  // the last item goes
+  EXPECT_EQ(Ts(list), (std::vector<double>{0.05, 0.6}));
+  EXPECT_NE(list.ckAlloc(400), 0);  // a larger storage keeps the items
+  EXPECT_GE(list.m_nCapacity, 400);
+  EXPECT_EQ(Owners(list), (std::vector<int>{4, 5}));
 }
 
 TEST(PointSets, UnionSymmetricDifferenceAndDifference) {
@@ -145,6 +216,7 @@
   EXPECT_PT_NEAR(x.m_pVts[1], 2, 2, 0);
   EXPECT_EQ(x.ckExDelAND(1, origin, tol), 1);
   EXPECT_EQ(x.m_nCount, 1);
+  EXPECT_PT_NEAR(x.m_pVts[0], 2, 2, 0);
 
   CKVt2Ds empty;
   EXPECT_EQ(empty.ckExDelAND(1, origin, tol), 0);
@@ -159,5 +231,49 @@
   EXPECT_EQ(copy.m_pVts[999].x, 999);
 }
 
+std::vector<double> Xs(const CKVt2Ds& set) {
+  std::vector<double> xs;
+  for (int i = 0; i < set.m_nCount; ++i) xs.push_back(set.m_pVts[i].x);
+  return xs;
+}
+
+TEST(PointSets, EqualOnlyStrictlyBelowTheTolerance) {
+  CKVt2Ds set;
+  EXPECT_EQ(set.ckExInc(tagDVT2D{0, 0}, 0.5), 1);
+  EXPECT_EQ(set.ckExInc(tagDVT2D{0.25, -0.25}, 0.5), 0);
+  EXPECT_EQ(set.ckExInc(tagDVT2D{0.5, 0}, 0.5), 1);   // exactly the tolerance away: another point
+  EXPECT_EQ(set.ckExInc(tagDVT2D{0.25, 3}, 0.5), 1);  // near in x alone
+}
+
+TEST(PointSets, AppendModes) {
+  const double tol = 0.001;
+  const tagDVT2D a[] = {{0, 0}, {1, 1}}, b[] = {{1, 1}, {2, 2}};
+  CKVt2Ds other, joined, toggled, reduced;
+  other.ckExInc(2, b, tol);
+  for (CKVt2Ds* set : {&joined, &toggled, &reduced}) set->ckExInc(2, a, tol);
+  joined.ckExAppend(0, 0, other, tol);
+  EXPECT_EQ(Xs(joined), (std::vector<double>{0, 1, 2}));
+  toggled.ckExAppend(0, 1, other, tol);
+  EXPECT_EQ(Xs(toggled), (std::vector<double>{0, 2}));
+  reduced.ckExAppend(1, 0, other, tol);
+  EXPECT_EQ(Xs(reduced), (std::vector<double>{0}));
+}
+
+TEST(PointSets, MarkedPointsInReservedStorage) {
+  CKVt2Ds set;
+  ASSERT_TRUE(set.Reserve(300));
+  const tagDVT2D* block = set.m_pVts;
+  const tagDVT2D row[] = {{10, 0}, {20, 0}, {30, 0}};
+  const unsigned char marks[] = {1, 0, 1};
+  set._ckExInc(3, row, marks, 1);
+  set._ckExInc(3, row, marks, 0);
+  EXPECT_EQ(Xs(set), (std::vector<double>{10, 30, 20}));
+  EXPECT_EQ(set.m_pVts, block);
+  EXPECT_EQ(set._ckExRemove(marks, 0), 2);  // the middle one of the present points
+  EXPECT_EQ(Xs(set), (std::vector<double>{10, 20}));
+  set.Empty();
+  EXPECT_EQ(set.m_nCount, 0);
+}
+
 }  // namespace
 }  // namespace ombrel
